The transfer tests prove that folder copies fail properly, but no test in this file copies a folder successfully. Please cover a successful folder copy from local to FTP, FTP to FTP and FTP to local. It should check file contents, nested and empty subfolders, and that nothing extra is left beside the copies. Also cover single-file copies over an existing, longer file, including local to local.

The typed-failure cases look only at particular names, so a stray temporary file would pass unnoticed. They should confirm that both sides hold exactly what they held before each failure.

The failure cases run each operation, expect false and one typed error, and then read back `keep.txt` and `tree/a.txt`. After the loop they also check that `gone` does not exist and that `folder/inner` does. These are all questions about names the test already knows. Their weakness is that a failed copy can leave something under a name the test does not think to ask about, and none of these checks would notice it.

That matters because this engine does make names of its own. `Transfer.h` describes uploads stored under a temporary name beside the final one, and `TempJournal.h` exists to track such names until they are gone. A regression that forgets to clear one up after a failed download would leave `keep.txt` intact and still report a single `CopyFile` error. To the present loop this looks like a correct failure, although the user's folder has an extra file in it.

The other gap is success. The three folder operations, `CopyFolderLocalToFtp`, `CopyFolderFtpToLocal` and `CopyFolderFtpToFtp`, take the destination folder's own path, and a correct run has to reproduce the whole tree there. Nothing here pins that down. An engine that skips an empty subfolder, flattens a nested one or loses an empty file could therefore pass these tests.

Both needs come down to one question: what does a folder hold, at any depth? `Tree` is nearly the right tool, since it maps names to SHA-256 hashes and includes hidden files. However, it passes `QDir::Files | QDir::Hidden` to `entryList`, so it stays on one level and ignores folders altogether. It also sits after the place where the `TransferTest` cases need it, so it has to be defined earlier as well as look deeper.

I make `Tree` recursive and define it above `TransferTest`. Files keep their path below the root as the key and their hash as the value. A folder gets an entry of its own, whose key ends in `/` and whose value is an empty `QByteArray`. That entry is what makes an empty folder visible, because a map of files alone cannot tell an empty folder from a missing one. The `/` also keeps a file and a folder of the same name apart.

For a root that holds only plain files, the new `Tree` returns the same keys and hashes as the old one. The server copy test that follows its present definition, about a dropped source or destination session, compares server roots this way, so it should read as before. If a folder ever appeared in that root, the comparison would now notice it. `FtpServer.h` says that the root is a fresh temporary folder, so I expect none there.

The source I build for the folder test shows the difference. It has `none.bin` and `short.bin` at the top, `block.bin` in `sub`, two files in `sub/deep`, and an empty `hollow`. The present `Tree` returns two entries for it, the two top-level files. The new one returns eight: five files plus `hollow/`, `sub/` and `sub/deep/`. With the present helper, a copy that lost `sub` entirely would still compare equal.

I choose the file sizes around the 1000-byte block that `BlockReport` documents: 0, 999, 1000 and 1001 bytes, plus 250017 for a file of many blocks with a remainder. The largest also has a space in its name, which passes through the server's listing on the way back. An empty file is a classic thing to lose in a copy loop, and an exact block is where an off-by-one error would show itself.

The contents matter too. The round-trip test already fills its data with `i * 7 + i / 1000`, so neighbouring blocks differ and a repeated or misplaced block changes the result. I move that formula into `Pattern` and use it in the round trip and in both new tests. For 2500017 bytes it yields exactly the bytes the round trip builds today, so the expectations there are untouched. A run of a single repeated character would be shorter to write, but it would hide a reordering.

The folder test chains the directions: local to `/tree`, `/tree` to `/twin`, then `/twin` to `back`. Each result is compared with the original as soon as it is made, so a failure points at the direction that broke. I use new destination names throughout, because the existing failure case expects `CreateFolder` when the local destination folder already exists. Merging into an existing folder is not something this engine promises.

Comparing only the copies would miss a temporary name left next to them. At the end I therefore count the whole of each side: two trees of eight entries, plus one entry for each tree's own folder, which makes 18. I compute this from `whole.size()` rather than writing the number, so adding a file to the source does not break the count. The two sources are compared again as well, because a copy must not alter what it reads.

The replacement test uses 5017 new bytes over old files of 9000 bytes. The old file is deliberately longer: if a copy wrote over it in place without truncating, the tail of the old contents would survive and the hash would differ. Four copies cover the four pairs of sides, ending in `back.bin`. Both sides are then compared with complete maps, so an old file set aside or a temporary name left behind fails the test as surely as wrong bytes do.

In the failure loop I take a tree of `local.path()` and of `server.Root()` once, before the first case, and compare both after every case. One snapshot is enough, since no case is supposed to change anything, and `SCOPED_TRACE` names the case that did. The expectation is sound with the engine as it is: an unfinished copy that cannot be removed has its own kind, `PartialLeft`, while the loop insists on exactly one error of the expected kind. I keep the direct reads of `keep.txt` and `tree/a.txt`, since they give a more readable message than a map of hashes.

I considered asking the journal for leftover entries instead of looking at the folders. The journal records what the engine believes it made, so a name that was never noted would escape it, and entries from other runs could confuse the answer. The folders themselves are what the user sees. I also leave status texts and block counts out of the new tests: for a folder they depend on how the engine batches its showing, and I would be guessing at them.

@@ -83,6 +83,37 @@
     }
 };
 
+// What a folder holds at any depth, by the path below root: each file with the
+// hash of its bytes, each folder with a '/' at its end and no hash.
+QMap<QString, QByteArray> Tree(const QString& root) {
+    QMap<QString, QByteArray> tree;
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QString& name : QDir(root).entryList(filter)) {
+        const QString path = root + QLatin1Char('/') + name;
+        if (QDir(path).exists()) {
+            const QString folder = name + QLatin1Char('/');
+            tree[folder] = QByteArray();
+            const auto below = Tree(path);
+            for (auto entry = below.begin(); entry != below.end(); ++entry)
+                tree[folder + entry.key()] = entry.value();
+            continue;
+        }
+        QFile file(path);
+        tree[name] = file.open(QIODevice::ReadOnly)
+                         ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
+                         : QByteArray("unreadable");
+    }
+    return tree;
+}
+
+// Bytes that differ from one block to the next: a block lost or misplaced shows.
+QByteArray Pattern(int size) {
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i * 7 + i / 1000);
+    return data;
+}
+
 class TransferTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -125,9 +156,7 @@
 };
 
 TEST_F(TransferTest, RoundTripIsShownToTheViewOnItsThread) {
-    QByteArray data(2500 * 1000 + 17, '\0');
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7 + i / 1000);
+    const QByteArray data = Pattern(2500 * 1000 + 17);
     ASSERT_TRUE(Write(Local("up.bin"), data));
 
     ASSERT_TRUE(Run([&] { return transfer.CopyLocalToFtp(Local("up.bin"), "/up.bin"); }));
@@ -142,6 +171,60 @@
     EXPECT_EQ(Read(Local("down.bin")), data);
     EXPECT_EQ(view.Line(core::StatusLine::Copied), QStringLiteral("2500000 of 2500017"));
     EXPECT_TRUE(view.errors.empty());
+}
+
+// A folder arrives whole in each direction: its files byte for byte, its
+// subfolders at any depth, an empty one too, and nothing else beside the copy.
+TEST_F(TransferTest, FolderCopiesCarryTheWholeTree) {
+    ASSERT_TRUE(QDir(local.path()).mkpath("tree/sub/deep"));
+    ASSERT_TRUE(QDir(local.path()).mkpath("tree/hollow"));
+    // Sizes around the 1000 bytes of a block.
+    const std::vector<std::pair<const char*, int>> files = {
+        {"tree/none.bin", 0},
+        {"tree/short.bin", 999},
+        {"tree/sub/block.bin", 1000},
+        {"tree/sub/deep/over.bin", 1001},
+        {"tree/sub/deep/with space.bin", 250017}};
+    for (const auto& [name, size] : files)
+        ASSERT_TRUE(Write(Local(name), Pattern(size))) << name;
+    const auto whole = Tree(Local("tree"));
+    ASSERT_EQ(whole.size(), 8); // five files, three folders
+
+    ASSERT_TRUE(Run([&] { return transfer.CopyFolderLocalToFtp(Local("tree"), "/tree"); }));
+    EXPECT_EQ(Tree(server.PathOf("tree")), whole);
+    ASSERT_TRUE(Run([&] { return transfer.CopyFolderFtpToFtp("/tree", "/twin"); }));
+    EXPECT_EQ(Tree(server.PathOf("twin")), whole);
+    ASSERT_TRUE(Run([&] { return transfer.CopyFolderFtpToLocal("/twin", Local("back")); }));
+    EXPECT_EQ(Tree(Local("back")), whole);
+
+    EXPECT_TRUE(view.errors.empty());
+    // The sources as they were, and two trees with their own folders on each side.
+    EXPECT_EQ(Tree(Local("tree")), whole);
+    EXPECT_EQ(Tree(server.PathOf("tree")), whole);
+    EXPECT_EQ(Tree(local.path()).size(), 2 * (whole.size() + 1));
+    EXPECT_EQ(Tree(server.Root()).size(), 2 * (whole.size() + 1));
+}
+
+// A file copied onto a longer one replaces it in each direction, and leaves
+// neither the old bytes nor a temporary name.
+TEST_F(TransferTest, FileCopiesReplaceAnOldFileWhole) {
+    const QByteArray data = Pattern(5017);
+    const QByteArray old(9000, 'o');
+    ASSERT_TRUE(Write(Local("new.bin"), data));
+    ASSERT_TRUE(Write(Local("same.bin"), old) && Write(Local("back.bin"), old));
+    ASSERT_TRUE(server.WriteFile("up.bin", old) && server.WriteFile("twin.bin", old));
+
+    EXPECT_TRUE(Run([&] { return transfer.CopyLocalToLocal(Local("new.bin"), Local("same.bin")); }));
+    EXPECT_TRUE(Run([&] { return transfer.CopyLocalToFtp(Local("same.bin"), "/up.bin"); }));
+    EXPECT_TRUE(Run([&] { return transfer.CopyFtpToFtp("/up.bin", "/twin.bin"); }));
+    EXPECT_TRUE(Run([&] { return transfer.CopyFtpToLocal("/twin.bin", Local("back.bin")); }));
+
+    EXPECT_TRUE(view.errors.empty());
+    const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+    EXPECT_EQ(Tree(local.path()), (QMap<QString, QByteArray>{
+                                      {"back.bin", hash}, {"new.bin", hash}, {"same.bin", hash}}));
+    EXPECT_EQ(Tree(server.Root()),
+              (QMap<QString, QByteArray>{{"twin.bin", hash}, {"up.bin", hash}}));
 }
 
 // Each failure reaches the view as its own kind, with the folder it concerns,
@@ -181,6 +264,8 @@
          Kind::CopyFile,
          {}},
     };
+    const auto localBefore = Tree(local.path());
+    const auto serverBefore = Tree(server.Root());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view.errors.clear();
@@ -192,6 +277,9 @@
         }
         EXPECT_EQ(Read(Local("keep.txt")), QByteArray("local data"));
         EXPECT_EQ(server.ReadFile("tree/a.txt"), QByteArray("a"));
+        // Nor is anything left under a name of the engine's own.
+        EXPECT_EQ(Tree(local.path()), localBefore);
+        EXPECT_EQ(Tree(server.Root()), serverBefore);
     }
     EXPECT_FALSE(QFile::exists(Local("gone")));
     EXPECT_TRUE(QDir(Local("folder/inner")).exists());
@@ -315,18 +403,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Rest, ResumeTest, testing::Bool(),
                          [](const auto& info) { return info.param ? "rest" : "no_rest"; });
-
-// Each file of a folder by name, with the hash of its bytes.
-QMap<QString, QByteArray> Tree(const QString& root) {
-    QMap<QString, QByteArray> tree;
-    for (const QString& name : QDir(root).entryList(QDir::Files | QDir::Hidden)) {
-        QFile file(root + QLatin1Char('/') + name);
-        tree[name] = file.open(QIODevice::ReadOnly)
-                         ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-                         : QByteArray("unreadable");
-    }
-    return tree;
-}
 
 // A copy from one place on the server to another whose source (RETR) or
 // destination (STOR) session drops goes on from where the destination's part
